Checking a RadioButton raises Unchecked on the other buttons of its group while the group is still being walked. If several of them were checked, an Unchecked handler can see a group that is only half changed. If such a handler checks another button instead, the first button still raises Checked although it is no longer checked. Handlers should always find the group already settled, and a button's Checked should not be raised once a handler has unchecked it. A handler must also be free to take the buttons out of the tree. The order of the events stays as it is.

SetIsChecked does two jobs at once. It stores the new state of this button, then walks the tree from `top` with a stack of plain Element pointers, and calls SetIsChecked(false) on each other RadioButton of the group that it meets. That nested call also raises Unchecked, so application handlers run in the middle of the walk. This button's own Checked comes last, after the walk, and it is raised unconditionally.

The first consequence is that a handler can see a half-changed group. Normally only one other button is checked, but nothing guarantees it: SetGroupName only stores the name, so a button that is already checked can join a group that has a checked button. Suppose B and C are both checked, C follows B among the same parent's children, and A gets checked. The stack takes the last child first, so C raises Unchecked first, and its handler finds IsChecked() true for both A and B.

The second consequence is a stale event. Suppose only B is checked, its Unchecked handler calls SetIsChecked(true) on B to refuse the change, and the program then checks A. Under the present lines A becomes checked, and the walk unchecks B and raises its Unchecked. The handler checks B again, which unchecks A and raises A's Unchecked and then B's Checked. Control then returns to A's walk, which ends by raising A's Checked while A.IsChecked() is false. Whoever listens to A and trusts the event now records the wrong choice.

Both have the same cause: events are raised before the state is complete. The remedy is therefore to split the work into two phases. The first phase gives this button and the others their new flags and dots and remembers which others it unchecked. The second phase raises the events. No handler of a radio button runs in the first phase, because setting the flag raises nothing and SetVisibility, by the contract in Element.h, only marks an element dirty.

With that split, the first example gives C's handler A checked and both B and C unchecked, whichever of the two is told first. In the second example, B's handler checks B again in a nested call, which completes both of its own phases: A's Unchecked and B's Checked are raised there. Back in the outer call, A's flag no longer matches the value that was asked for, so A's Checked is not raised. The last event anyone receives is B's Checked, and B is indeed the checked button.

The same test is needed for the others. If a handler has checked one of the remembered buttons again, its pending Unchecked is out of date and must be skipped, because the nested call has already raised Checked for it. So each remembered button raises Unchecked only if it is still unchecked. A handler that switches a button back and forth several times can still make an event repeat, but the event then agrees with the button's state at that moment. I accept that, because ruling it out would need a counter in the class, and the header stays as it is.

I considered keeping the nested SetIsChecked(false) and only testing the flag before raising Checked. That would cure the stale event but not the half-changed group, and handlers would still be able to alter the tree under the walk. I also considered walking with Element::ForEachInSubtree, which is shorter. It goes in drawing order, though, while the stack visits the last child first, so the order of several Unchecked events would change. The explicit stack stays, and with it the order.

Lifetime needs attention once events come later than the walk. An Unchecked handler may replace the panel that holds the group, and the remaining buttons must still exist when their turn comes. The list therefore holds shared pointers, which fits the rule in Element.h that elements are held by std::shared_ptr. This button must be held as well, for the whole call. For that I use weak_from_this().lock(), because it yields null instead of throwing if a button is not yet owned, for example when a derived constructor checks it.

OnClick has the same need on a smaller scale. After SetIsChecked(true) returns, it calls Button::OnClick() on the same object, and a Checked handler may have removed that object from the tree. The hold inside SetIsChecked ends when that call returns, so OnClick takes its own hold across both calls. Whether the code that calls OnClick keeps the button alive afterwards still has to be checked; this change does not depend on it.

A handler that throws also does less damage. Today an exception from the first Unchecked handler leaves the walk early, so other buttons of the group may stay checked next to the new one. With the state set first, the exception can only cost the events that had not been raised yet, while the group itself has exactly the choice that was asked for. I do not swallow the exception, since the host has its own route for reporting it.

For ordinary callers the result is unchanged. The player's gender choice calls SetIsChecked(true) on one of two buttons, and that button still ends up checked with the other's Unchecked raised before its own Checked. Unchecking a button directly still raises only its own Unchecked, since the list of others is empty in that case. The early return when the value does not change stays as well, so repeated calls raise no events.

Tests should pin down the behaviours that differ. One puts two checked buttons in a named group, checks a third and asserts inside each Unchecked handler that only the third is checked. Another lets an Unchecked handler check its button again and expects no Checked from the first button. A third clears the parent's children in an Unchecked handler and expects the remaining events to arrive. The file comment and the comment on the walk also have to describe the two phases, because both currently tell the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a radio button from a content control plus two ellipses of its own, a ring and a dot that
- * shows only while checked. A click leads through OnClick to SetIsChecked, which switches the dot,
- * unchecks the rest of the group and raises the event. The ellipses are adopted in the
- * constructor, orphaned in the destructor and reported after the content as visual children.
+ * shows only while checked. A click leads through OnClick to SetIsChecked, which brings the whole
+ * group to its new state, dots included, before it raises the first event. The ellipses are
+ * adopted in the constructor, orphaned in the destructor and reported after the content as visual
+ * children.
  */
 #include "RadioButton.h"
 
@@ -10,6 +11,8 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -42,10 +45,20 @@
 
 void RadioButton::SetIsChecked(bool v) {
     if (checked_ == v) return;
-    // Set before the group is walked and the events are raised, so handlers already see the new
-    // state.
-    checked_ = v;
-    dot_->SetVisibility(v ? Visibility::Visible : Visibility::Collapsed);
+    // A handler may take this button out of the tree, so it is held until the last event has been
+    // raised. For a button that no shared_ptr owns yet the lock gives null, and nothing is held.
+    const auto self = weak_from_this().lock();
+    // Changes the flag and the dot together and raises nothing.
+    const auto setState = [](RadioButton& r, bool checked) {
+        r.checked_ = checked;
+        r.dot_->SetVisibility(checked ? Visibility::Visible : Visibility::Collapsed);
+    };
+    // First the state of the whole group, then the events, so handlers never see the group half
+    // changed.
+    setState(*this, v);
+    // The buttons unchecked on the way, whose Unchecked is still owed. They are held, as a handler
+    // may take them out of the tree before their turn comes.
+    std::vector<std::shared_ptr<RadioButton>> others;
     if (v) {
         // Uncheck the others of the group: same group name in the same tree, or same parent when unnamed.
         Element* top = this;
@@ -55,26 +68,40 @@
             while (top->Parent())
                 top = top->Parent();
         // Depth-first walk with an explicit stack. An unnamed group starts at the parent, and the
-        // Parent() comparison below leaves out unnamed buttons nested deeper. Each button
-        // unchecked takes the else branch and starts no walk of its own, so the others' Unchecked
-        // events come before this button's Checked.
+        // Parent() comparison below leaves out unnamed buttons nested deeper. The walk raises no
+        // event: no handler can change the tree under it, and the plain pointers on the stack stay
+        // good. The last child is visited first, which is also the order of the Unchecked events.
         std::vector<Element*> stack{top};
         while (!stack.empty()) {
             Element* e = stack.back();
             stack.pop_back();
             if (auto* r = dynamic_cast<RadioButton*>(e);
-                r && r != this && r->group_ == group_ && (!group_.empty() || r->Parent() == Parent()))
-                r->SetIsChecked(false);
+                r && r != this && r->checked_ && r->group_ == group_ &&
+                (!group_.empty() || r->Parent() == Parent())) {
+                // Shares the ownership of the element, seen as the radio button it is.
+                others.emplace_back(r->shared_from_this(), r);
+                setState(*r, false);
+            }
             for (std::size_t i = 0, n = e->VisualChildCount(); i < n; ++i)
                 if (Element* c = e->VisualChild(i)) stack.push_back(c);
         }
+    }
+    // The others' Unchecked events come before this button's own event. A handler may check or
+    // uncheck a button of the group in its turn; that call raises its own events, and an event owed
+    // here that no longer agrees with the state of its button is dropped.
+    for (const auto& r : others)
+        if (!r->checked_) r->Unchecked.Raise();
+    if (checked_ != v) return;
+    if (v)
         Checked.Raise();
-    } else {
+    else
         Unchecked.Raise();
-    }
 }
 
 void RadioButton::OnClick() {
+    // Held over both calls: a Checked handler may take the button out of the tree, and the base
+    // click handling still runs on it afterwards.
+    const auto self = weak_from_this().lock();
     // A click never unchecks: on a checked button only the base click handling runs.
     if (!IsChecked()) SetIsChecked(true);
     Button::OnClick();
